A name returned by `ViewRegistry::NameOf` is only good until the next registration, so a caller that keeps it and then registers another View holds a dangling `string_view`. Creating a View or a Listen has a similar limit: the registry runs the stored factory itself, so a constructor that registers classes can disturb the factory that is still running.

Please let a name from `NameOf` stay valid across later registrations, including a re-registration of the same name, until the registry is reset. Registering classes from inside a running factory should also be safe. Registration order and replacement by name must stay as they are.

The View list is a `std::vector<ViewClass>`, and each entry owns its name as a `std::string`. `NameOf` returns a `std::string_view` into that entry, and its comment warns that the view must not be kept across a later registration or a reset. The warning about registration is not inherent in the job of the registry. It follows from how the entries are stored and overwritten, so I can remove it here without touching the interface.

Two separate things invalidate the name. The first is `push_back` on the vector: when the vector is full, it moves every entry into a new block and frees the old one. The second is the replacement branch in `AddView`, which assigns a whole new `ViewClass` over the old one. That assignment also move-assigns the name, and although the text is equal, the string may give up its old buffer and take over the new one. Fixing only the container would therefore leave the re-registration case broken.

Take `MainUIView` registered under the base `BaseActivityUI`, and a caller that keeps the result of `NameOf` for it. Under the present lines, a registration of a second View can reallocate the vector, and the kept view then points into freed storage. This holds even for a short name, because a string that stores its characters inside itself still moves with its entry. With the new lines the second entry is appended, the first one stays where it is, and the kept view still reads `MainUIView`.

For the container I choose `std::deque`. Its `push_back` leaves references to existing elements valid, it keeps registration order, and the find helper only needs `begin` and `end`. It does invalidate iterators on `push_back`, but `AddView` does not use its iterator after appending. A `std::list` would also work, but it allocates a node for each entry and offers nothing that this code needs. Reserving a large capacity in the vector would only move the problem to a limit that someone eventually exceeds.

For the replacement, I assign `baseName`, `type` and `create` individually and leave `name` alone. The entry was found by comparing names, so the stored name is already the right text. Suppose a long View name is registered twice, first with the base `BaseActivity` and then with `BaseActivityUI`. Today the second call can free the characters that an earlier `NameOf` result points at. Afterwards the entry has the new base, type and factory, while the name keeps its buffer and the earlier result stays readable.

I also want the compiler to protect that rule, so `name` in `ViewClass` becomes `const`. A whole-entry assignment such as `*it = std::move(entry)` then no longer compiles, and nobody can bring the problem back by simplifying `AddView`. The cost is that moving a `ViewClass` into the deque copies the name once at registration, which is negligible. `std::deque` accepts such an element because appending and clearing never assign one.

The second half of the need is in `CreateView` and `CreateListen`. Both end with `return it->create()`, which calls the `std::function` that lives inside the list entry. If the constructor of the new object registers a class, the list can reallocate or overwrite that entry, and the `std::function` is moved from or destroyed while its own call is still in progress. The factories that `RegisterView` and `RegisterListen` build are lambdas without captures, so this probably goes unnoticed in practice, but the code should not depend on that.

Copying the factory into a local variable before the call solves this for both lists. The deque alone would cover appending a View, but not a constructor that registers its own name again, because that replaces the factory in place. With the copy, the running call finishes with the factory it started with, and the next `CreateView` for that name uses the new one. The copy of such a small callable is cheap next to constructing a View. The empty-factory test for abstract Views stays before the copy, so an abstract or unknown name still gives `nullptr`.

I leave the Listen list in its present container. `NameOf` works on Views, and no name of a Listen is handed out as a view, so address stability would gain nothing there. The local copy of the factory is enough to make `CreateListen` safe against a constructor that registers more Listens.

A reset still ends the life of every name, because clearing the list destroys the entries. I could keep names in a pool that survives the reset, but the header reserves `ResetForTests` for test fixtures, so the extra storage is not worth it. The comment on `NameOf` has to say exactly this: valid across registrations, invalid after a reset. Nothing changes for callers such as the composition code in `BaseActivity.cpp`, which creates objects by name and asks for direct subclasses.

A test should keep the result of `NameOf` for one View, register many more, and check that both the text and the `data()` pointer are unchanged. A second case should register the same name again with another base, using a name long enough to need a heap buffer, and check the same pointer together with the new base and the original position in `DirectSubclassesOf`. A third should create a View and a Listen whose constructors register further classes as well as their own name, then check that the object is returned and that the new classes can be created. Running these under an address sanitizer would make any remaining dangling access visible.

@@ -2,16 +2,20 @@
  * Keeps two lists that pair a class name with a factory, one for Views and one for Listens. The
  * Add methods fill them, the Create methods find an entry by name and run its factory, and
  * DirectSubclassesOf and NameOf read the View list alone. Lookups are linear and names are unique
- * within a list.
+ * within a list. A factory may itself register classes, and a name from NameOf stays valid until
+ * the registry is reset.
  */
 #include "framework/ViewRegistry.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 struct ViewClass {
-  std::string name;
+  // Const because NameOf hands out views into it: a replacement has to assign the other members
+  // one by one and cannot overwrite the whole entry.
+  const std::string name;
   std::string baseName;
   std::type_index type;
   std::function<std::shared_ptr<BaseActivity>()> create;
@@ -22,9 +26,10 @@
   std::function<std::shared_ptr<BaseListen>()> create;
 };
 
-// Registration order is kept: it is the order of the composable class names.
-std::vector<ViewClass>& Views() {
-  static std::vector<ViewClass> views;
+// Registration order is kept: it is the order of the composable class names. A deque, unlike a
+// vector, does not move its entries when one is appended, so the names stay at their address.
+std::deque<ViewClass>& Views() {
+  static std::deque<ViewClass> views;
   return views;
 }
 
@@ -43,14 +48,18 @@
 
 void ViewRegistry::AddView(std::string name, std::string baseName, std::type_index type,
                            std::function<std::shared_ptr<BaseActivity>()> create) {
-  ViewClass entry{std::move(name), std::move(baseName), type, std::move(create)};
-  auto it = FindByName(Views(), entry.name);
+  auto it = FindByName(Views(), name);
+  if (it == Views().end()) {
+    Views().push_back(
+        ViewClass{std::move(name), std::move(baseName), type, std::move(create)});
+    return;
+  }
   // Overwriting in place keeps the position: after registering A, B and then A again, A still
-  // comes before B.
-  if (it != Views().end())
-    *it = std::move(entry);
-  else
-    Views().push_back(std::move(entry));
+  // comes before B. The stored name is equal already and keeps its buffer, so that views from
+  // NameOf survive the replacement.
+  it->baseName = std::move(baseName);
+  it->type = type;
+  it->create = std::move(create);
 }
 
 void ViewRegistry::AddListen(std::string name,
@@ -68,14 +77,20 @@
   // An abstract View is stored with an empty factory, and calling an empty std::function would
   // throw.
   if (it == Views().end() || !it->create) return nullptr;
-  return it->create();
+  // Run a copy: the constructor of the View may register classes, even its own name again, and
+  // that would replace the stored factory in the middle of its call.
+  const auto create = it->create;
+  return create();
 }
 
 std::shared_ptr<BaseListen> ViewRegistry::CreateListen(std::string_view name) {
   auto it = FindByName(Listens(), name);
   // No factory test is needed here, since RegisterListen always passes one.
   if (it == Listens().end()) return nullptr;
-  return it->create();
+  // Run a copy, as in CreateView: a registration by the constructor may move or replace the
+  // entry.
+  const auto create = it->create;
+  return create();
 }
 
 std::vector<std::string> ViewRegistry::DirectSubclassesOf(std::string_view baseName) {
@@ -86,8 +101,9 @@
 }
 
 std::string_view ViewRegistry::NameOf(std::type_index type) {
-  // The returned view points into the stored entry, so it must not be kept across a later
-  // registration or a reset. If one type has several names, the earliest entry wins.
+  // The returned view points into the stored entry. Later registrations neither move the entry
+  // nor touch its name, so the view may be kept across them, but not across a reset. If one type
+  // has several names, the earliest entry wins.
   for (const ViewClass& view : Views())
     if (view.type == type) return view.name;
   return {};
